The input dialog's tests say too little about what is remembered between uses. One entry is stored and read back under one key. Nothing checks that a later entry replaces it, that two keys stay apart, or that a cancelled or refused entry leaves the stored one alone. A refusal must raise one message box, but its text is not compared with the reason that the dialog's check gives, and this sits at the end of an unrelated test. The mode table also has no file-name pattern. Please cover these cases, with refusal tested by itself, and leave the dialog unchanged.

The second test does two jobs. It runs a dialog with the scripted entry "ErrorLog*.txt" under the key "DlgToolFileAnalyzer", opens a second dialog with the same key, checks that the entry is offered, and then checks that a cancel answers IDCANCEL and keeps "as opened" in m_strText. After that it turns to a size dialog that refuses "0". The refusal has nothing to do with the remembered entry, yet its failure would be reported under a name that speaks only of remembering and cancelling.

The remembering part is also thin. The only value ever written under the key is "ErrorLog*.txt", so the test cannot tell a store that keeps the last entry from one that keeps the first. It cannot tell a store per key from one slot shared by every use either, because it uses a single key. The dialog's header promises the last entry of a use, and that an accepted entry is remembered, so these are behaviours the tests can rightly pin down.

Two concrete inputs show the gap. Suppose the dialog kept the first entry it was given: the present steps store "ErrorLog*.txt", read "ErrorLog*.txt" and pass. If "Report*.log" is run afterwards under the same key, the expected answer is "Report*.log", and the faulty dialog would still offer "ErrorLog*.txt" and fail. In the same way, storing the size "512" under a second key and then reading the pattern key must still give "Report*.log". With one shared slot it would give "512".

A refusal and a cancel need the same care. An entry of "0" in DefaultMaxSize mode answers IDCANCEL, and the stored "512" has to survive it. If the dialog stored the text before checking it, the user would be offered "0" the next time, which is exactly the entry that was refused. For the cancel, the existing test already holds the right dialog, so I only need to read the stored entry once more after Run and expect "ErrorLog*.txt" again.

The refusal check counts ScriptedTexts and expects 1u. That proves that one box took the scripted answer, but any text would do, even a blank one. Accept hands out the message for the user, and Run is documented to send that message to the kit's message box, so I can ask the same dialog for its message on "0" and compare it with the recorded text. I prefer this to writing the message literally in the test: the wording can then change without breaking the test, while a box with the wrong reason still fails. The count stays in front as an ASSERT_EQ, so front is only called on a vector that has an element.

Writing several entries means running several short-lived dialogs, and repeating the inner block for each would bury the point of the test. A small function that builds a dialog, sets the mode, key and entry, and returns Run's answer keeps the property that the block's comment explains: the dialog is gone before anyone reads the entry. A second function builds a fresh dialog and returns what _LoadLastEditText gives it. One long-lived dialog would be shorter, but it could pass by remembering the entry in a member instead of in the store.

I choose the stored size "512" deliberately. The table shows that "16,384" comes back in m_strText as "16384", and these lines do not settle which of the two forms is remembered. "512" reads the same in both forms, so the test does not depend on an undocumented detail. The new keys belong to the test alone, and every key is written before it is read, so whatever an earlier run left in the store does not matter. The store is probably redirected for tests, since the existing test already writes to it.

The message-box script needs some care, because it is static and shared. The new test queues one answer before the refused "0" and clears the script at the end. The separate refusal test still clears it first, so the single text it counts belongs to its own run. I leave m_strText after a refusal unchecked, since the header only says what the members hold on success.

FileNamePattern is missing from the mode table, although the second test relies on that mode. A row with blanks around "ErrorLog*.txt" expects the trimmed text and no extensions, which matches the documented meaning of m_strText and m_arrExtensions. The opening comment speaks of "the second" test and of "both", and says that its steps depend on their order. With four tests it has to describe the others as a group and say that the order matters within a test that carries an entry.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Drives CDlgFileType without a user: the first test hands entries straight to Accept, the second
-// sends them through Run by way of a scripted next input. Both set m_nMode before the entry, since
+// Drives CDlgFileType without a user: the first test hands entries straight to Accept, the others
+// send them through Run by way of a scripted next input. All set m_nMode before the entry, since
 // the mode decides what is accepted and what is stored, as with "16,384" kept as "16384" for a
-// size. The second test carries an entry from one dialog object to another, so its steps depend on
-// their order.
+// size. Where a test carries an entry from one dialog object to another, its steps depend on their
+// order; it writes each key before it reads it, so the tests do not depend on one another.
 TEST(InputDialogTest, EntriesAreCheckedByMode)
 {
     struct Case
@@ -34,6 +34,7 @@
         {CDlgFileType::DefaultMaxSize, "-5", false, "", {}},
         {CDlgFileType::DefaultMaxSize, "99999999999", false, "", {}}, // no wrap to a small size
         {CDlgFileType::DefaultMaxSize, "lots", false, "", {}},
+        {CDlgFileType::FileNamePattern, " ErrorLog*.txt ", true, "ErrorLog*.txt", {}},
     };
     for (const Case& c : arrCases) {
         CDlgFileType dlg;
@@ -51,17 +52,29 @@
     }
 }
 
+// Runs a dialog with the scripted entry and returns its answer. The dialog is gone on return, so a
+// later one can know the entry only from what was stored under the same m_strRegKey.
+int RunWithEntry(int nMode, const char* pszRegKey, const char* pszEntry)
+{
+    CDlgFileType dlg;
+    dlg.m_nMode = nMode;
+    dlg.m_strRegKey = pszRegKey;
+    zu::config::SetNextInput(pszEntry);
+    return dlg.Run();
+}
+
+// The entry that a new dialog finds stored under the key.
+std::string RememberedEntry(int nMode, const char* pszRegKey)
+{
+    CDlgFileType dlg;
+    dlg.m_nMode = nMode;
+    dlg.m_strRegKey = pszRegKey;
+    return dlg._LoadLastEditText();
+}
+
 TEST(InputDialogTest, ARememberedEntryIsOfferedAgainAndCancelKeepsTheText)
 {
-    {
-        // This dialog is gone at the end of the block, so the next one can know the entry only
-        // from what was stored under the same m_strRegKey.
-        CDlgFileType dlg;
-        dlg.m_nMode = CDlgFileType::FileNamePattern;
-        dlg.m_strRegKey = "DlgToolFileAnalyzer";
-        zu::config::SetNextInput("ErrorLog*.txt");
-        EXPECT_EQ(dlg.Run(), IDOK);
-    }
+    EXPECT_EQ(RunWithEntry(CDlgFileType::FileNamePattern, "DlgToolFileAnalyzer", "ErrorLog*.txt"), IDOK);
     CDlgFileType dlg;
     dlg.m_nMode = CDlgFileType::FileNamePattern;
     dlg.m_strRegKey = "DlgToolFileAnalyzer";
@@ -70,7 +83,25 @@
     zu::config::SetNextInput(std::nullopt);
     EXPECT_EQ(dlg.Run(), IDCANCEL);
     EXPECT_EQ(dlg.m_strText, "as opened");
-    // A refused scripted entry answers Cancel and says why.
+    EXPECT_EQ(dlg._LoadLastEditText(), "ErrorLog*.txt"); // nor does Cancel touch the stored entry
+}
+
+TEST(InputDialogTest, EachUseRemembersItsLastAcceptedEntry)
+{
+    EXPECT_EQ(RunWithEntry(CDlgFileType::FileNamePattern, "InputDialogTestPattern", "ErrorLog*.txt"), IDOK);
+    EXPECT_EQ(RunWithEntry(CDlgFileType::FileNamePattern, "InputDialogTestPattern", "Report*.log"), IDOK);
+    EXPECT_EQ(RunWithEntry(CDlgFileType::DefaultMaxSize, "InputDialogTestSize", "512"), IDOK);
+    EXPECT_EQ(RememberedEntry(CDlgFileType::FileNamePattern, "InputDialogTestPattern"), "Report*.log");
+    EXPECT_EQ(RememberedEntry(CDlgFileType::DefaultMaxSize, "InputDialogTestSize"), "512");
+    // A refused entry does not replace the stored one; the queued answer is for its message box.
+    MMessageBox::SetNextAnswer(1);
+    EXPECT_EQ(RunWithEntry(CDlgFileType::DefaultMaxSize, "InputDialogTestSize", "0"), IDCANCEL);
+    EXPECT_EQ(RememberedEntry(CDlgFileType::DefaultMaxSize, "InputDialogTestSize"), "512");
+    MMessageBox::ClearScript();
+}
+
+TEST(InputDialogTest, ARefusedEntryAnswersCancelAndSaysWhy)
+{
     MMessageBox::ClearScript();
     // Queued before Run because the refusal of "0" raises a message box. The script was cleared
     // first so that the one text counted below belongs to this run.
@@ -80,6 +111,10 @@
     zu::config::SetNextInput("0");
     EXPECT_EQ(size.Run(), IDCANCEL);
     ASSERT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
+    // The box shows the reason that Accept gives for the same entry.
+    std::string sMessage;
+    EXPECT_FALSE(size.Accept("0", &sMessage));
+    EXPECT_EQ(MMessageBox::ScriptedTexts().front(), sMessage);
     MMessageBox::ClearScript();
 }
 
